The table of field option cases in the header settings tests can only describe the left and centre blocks. A row for the right block is silently looked up on the left, so it fails for the wrong reason, or passes without checking anything. Rows for any of the three positions should be checked against their own block, with cases for the right block included. The tests should also pin down which field types each position accepts, the order of image assets from both sides, which text input gets a subtitle, and finding the right block once it is shown.

The weak spot is in the loop of the options table. Each row names its position as a `const char*`, and the loop splices that text into the JSON. It then works out which block to inspect with a separate test: "center" gives `Position::center` and any other text gives `Position::left`. The comment above that line admits that a row for the right needs the mapping extended first.

So the position is decided twice, and the two decisions disagree for "right". The reader puts the block on the right, while the check looks at the left. Because no block was listed for the left, `blockFor` gives the default left block, whose field has empty options.

Take a right text input with `maxLength` 20, `minLength` "3" and an unknown key `choices`. Under the present loop the dump comes from the default left block, so it is `{}`, and the row fails against `{"minLength":3,"maxLength":20}` although the reader did nothing wrong. With the lookup on the right position, the dump is the expected text, with `minLength` first.

The opposite case is worse. A right row that expects `{}`, for example a text input whose `numbersOnly` is the string "true", passes today whatever the reader does with it. A default block always has empty options, so the check says nothing about the right block. A test that passes by accident is harder to notice than one that fails.

The smallest remedy is a third arm in that conditional. I prefer not to do it, because it keeps two spellings of the same position in step by hand, and a mistyped position would still fall through to one of the arms. If `Case` holds a `Position`, the compiler checks every row, and the JSON name can be derived from the same value with `headerContentBlockPositionStorageValue`, which gives the form written in JSON.

That leads to two small helpers beside `read`. `nameOf` turns a position into its stored name, both for splicing and for failure messages. `readField` builds settings with one listed block, reads them, and returns the field of the block at that same position. Since the document and the lookup share one argument, they cannot point at different blocks. A third addition, `kPositions`, lets a test go through left, centre and right without spelling them out.

The existing rows keep their field JSON and their expected options exactly as they are, and only the way they name the position changes. The comment on `field` has to change as well, because the document is now built in `readField` and not in the loop. The failure message gains the position, which matters once similar fields appear on two sides.

For the right block I want one row per kind of field that holds options. The text input row uses the values above. The label row has the text " Room 4 " and an unknown key, and expects only "Room 4", trimmed. The image row has `allowDefaultEdits` as a real `false` together with a malformed `cameraCapture`, and expects `{"allowDefaultEdits":false}`. The last one complements the rule in the table's comment, where a missing or malformed `allowDefaultEdits` becomes true: a proper `false` has to survive.

With `readField` available, the accepted field types can be checked for each position as well. A small table gives, for each stored type name, the type expected on a side and the type expected in the centre. "image" is the one name for which the two differ, since the centre never holds an image. "text" reads as a label everywhere, and "Image" with a capital reads as none, because the names match exactly.

Every field in that table is stored with `required` set to true, so the same loop can check that the flag stays only for text inputs and images. The centre image is the interesting combination: its type becomes none, so the flag has to go too. I compute the expected flag from the expected type, not from the stored name, because the stored name would give the wrong answer for exactly that case.

Image assets deserve a case with both sides filled. I list the right block first, then the left, then a centre block that also claims an image. The result should be two assets with the left one first, because the settings put their blocks in left, centre, right order, and the centre image is lost with its options. The two sides use different hashes, 'a' repeated on the right and 'b' repeated on the left, so swapped assets cannot pass. The count stays at 1, which hides both sides and shows that visibility does not matter here.

For the runtime fields, three plain text inputs with a count of 3 make the subtitle rule plain. I expect four fields: left, centre, the centre's subtitle, then right. None of the blocks has a label, so the labels should be "Left", "Center", "Subtitle" and "Right". Calling `buildHeaderSubtitleRuntimeField` on each block directly also shows that the sides give none by themselves, so the rule does not depend on the function that assembles the list.

The lookup by field id currently checks that "header-right-field" finds nothing while the count is 2. Alone, that check would also pass if the right block could never be found. Copying the same settings, raising `contentCount` to 3 and expecting the right block closes that loophole, since the count is the sole difference between the two lookups.

All of this stays in the tests, and the expectations follow the documented behaviour of the functions involved. The one assumption I make is that the right side keeps the same text input and image options as the left. The declarations speak of left and right image blocks together and single out only the centre, so that is probably safe, and the new rows would show it at once if it were not. I leave the subtitle keys out of the side rows, because what happens to them there still has to be checked.

@@ -25,7 +25,22 @@
 // std::string because tests splice it into raw JSON literals.
 const std::string kHash(64, 'a');
 
+constexpr Position kPositions[] = {Position::left, Position::center, Position::right};
+
 CustomHeaderSettings read(const std::string& json) { return customHeaderSettingsFromJson(Json::parse(json)); }
+
+// The position as JSON stores it, for raw JSON literals and for failure messages.
+std::string nameOf(Position position) {
+    return headerContentBlockPositionStorageValue(position).toStdString();
+}
+
+// Reads settings that list one block, at the position and with the given field (raw JSON of the
+// whole field object), and returns that block's field as the reader leaves it.
+HeaderContentField readField(Position position, const std::string& field) {
+    const auto settings =
+        read(R"({"blocks":[{"position":")" + nameOf(position) + R"(","field":)" + field + "}]}");
+    return settings.blockFor(position).field;
+}
 
 TEST(CustomHeaderSettings, EmptySettingsWriteThreeDefaultBlocks) {
     // A count of 1 does not shorten the written list: all three blocks appear, each with its
@@ -70,6 +85,34 @@
     const auto settings = read(R"({"blocks":[{"position":"left","id":"   "},{"id":" x "}]})");
     EXPECT_EQ(settings.blocks[0].id, QStringLiteral("header-left-block"));
     EXPECT_EQ(settings.blocks[1].id, QStringLiteral(" x "));
+}
+
+TEST(CustomHeaderSettings, EveryPositionTakesItsOwnFieldTypes) {
+    struct Case {
+        const char* name;
+        Type side;    // expected on the left and on the right
+        Type centre;  // expected in the centre
+    };
+    // Only "image" depends on the position. "Image" is no type, because names match exactly.
+    const Case cases[] = {
+        {"none", Type::none, Type::none},
+        {"label", Type::label, Type::label},
+        {"text", Type::label, Type::label},
+        {"textInput", Type::textInput, Type::textInput},
+        {"image", Type::image, Type::none},
+        {"Image", Type::none, Type::none},
+    };
+    for (const Position position : kPositions) {
+        for (const Case& c : cases) {
+            const HeaderContentField field =
+                readField(position, R"({"type":")" + std::string(c.name) + R"(","required":true})");
+            const Type expected = position == Position::center ? c.centre : c.side;
+            EXPECT_EQ(field.type, expected) << nameOf(position) << ": " << c.name;
+            // The flag follows the type that was kept, so an image refused in the centre loses it.
+            EXPECT_EQ(field.required, expected == Type::textInput || expected == Type::image)
+                << nameOf(position) << ": " << c.name;
+        }
+    }
 }
 
 TEST(CustomHeaderSettings, FieldTypesAreLimitedByPosition) {
@@ -90,8 +133,8 @@
 
 TEST(CustomHeaderSettings, OptionsKeepOnlyTheirKeysInOrder) {
     struct Case {
-        const char* position;
-        // Raw JSON of the whole field object, spliced unquoted into the document that the loop
+        Position position;
+        // Raw JSON of the whole field object, spliced unquoted into the document that readField
         // builds.
         const char* field;
         // Expected dump of the options after reading, so it also fixes the order of the keys.
@@ -103,30 +146,37 @@
     // image rows allowDefaultEdits is written as true even when missing or malformed, and an asset
     // with a bad hash is left out. The centre label keeps title and subtitle but not text.
     const Case cases[] = {
-        {"left",
+        {Position::left,
          R"({"type":"textInput","options":{"minLength":"12","maxLength":3.7,"hintText":"  ","choices":[1]}})",
          R"({"minLength":12,"maxLength":3})"},
-        {"left",
+        {Position::left,
          R"({"type":"textInput","options":{"minLength":"abc","alphabetsOnly":true,"numbersOnly":true}})",
          R"({"alphabetsOnly":true})"},
-        {"left", R"({"type":"textInput","options":{"regexPattern":"x","numbersOnly":"true"}})", R"({})"},
-        {"center",
+        {Position::left,
+         R"({"type":"textInput","options":{"regexPattern":"x","numbersOnly":"true"}})", R"({})"},
+        {Position::center,
          R"({"type":"textInput","options":{"displayLabelInExport":false,"sub_textSuggestionSourceId":"g1","sub_textboxName":" Class ","placeholder":" Name "}})",
          R"({"placeholder":"Name","sub_textboxName":"Class","sub_textSuggestionSourceId":"g1","displayLabelInExport":false})"},
-        {"left", R"({"type":"image","options":{"allowDefaultEdits":"no","cameraCapture":"true"}})",
+        {Position::left, R"({"type":"image","options":{"allowDefaultEdits":"no","cameraCapture":"true"}})",
          R"({"allowDefaultEdits":true})"},
-        {"left", R"({"type":"image","options":{"asset":{"sha256":"x","mimeType":"image/png"}}})",
+        {Position::left, R"({"type":"image","options":{"asset":{"sha256":"x","mimeType":"image/png"}}})",
          R"({"allowDefaultEdits":true})"},
-        {"center", R"({"type":"label","options":{"subtitle":" Term 1 ","title":"Report","text":"gone"}})",
+        {Position::center,
+         R"({"type":"label","options":{"subtitle":" Term 1 ","title":"Report","text":"gone"}})",
          R"({"title":"Report","subtitle":"Term 1"})"},
+        // The right block: one row for each type that holds options. A real false for
+        // allowDefaultEdits is kept, unlike a malformed one.
+        {Position::right,
+         R"({"type":"textInput","options":{"maxLength":20,"minLength":"3","choices":[1]}})",
+         R"({"minLength":3,"maxLength":20})"},
+        {Position::right, R"({"type":"label","options":{"choices":[1],"text":" Room 4 "}})",
+         R"({"text":"Room 4"})"},
+        {Position::right, R"({"type":"image","options":{"cameraCapture":"true","allowDefaultEdits":false}})",
+         R"({"allowDefaultEdits":false})"},
     };
     for (const Case& c : cases) {
-        const auto settings =
-            read(std::string(R"({"blocks":[{"position":")") + c.position + R"(","field":)" + c.field + "}]}");
-        // Anything other than "center" is looked up on the left, so a row for the right needs this
-        // mapping extended first.
-        const Position position = std::string(c.position) == "center" ? Position::center : Position::left;
-        EXPECT_EQ(settings.blockFor(position).field.options.dump(), c.options) << c.field;
+        EXPECT_EQ(readField(c.position, c.field).options.dump(), c.options)
+            << nameOf(c.position) << ": " << c.field;
     }
 }
 
@@ -166,6 +216,23 @@
     EXPECT_THROW(
         headerImageAssetFromJson(Json{{"sha256", kHash}, {"mimeType", "image/png"}, {"height", "9"}}),
         JsonError);
+}
+
+TEST(CustomHeaderSettings, AssetsOfBothSidesComeLeftFirst) {
+    const std::string leftHash(64, 'b');
+    const auto image = [](const std::string& sha) {
+        return R"({"type":"image","options":{"asset":{"sha256":")" + sha + R"(","mimeType":"image/png"}}})";
+    };
+    // The right block is listed before the left one, and the count of 1 hides both. The centre
+    // takes no image, so its asset must not be counted.
+    const auto settings =
+        read(R"({"contentCount":1,"blocks":[{"position":"right","field":)" + image(kHash) +
+             R"(},{"position":"left","field":)" + image(leftHash) +
+             R"(},{"position":"center","field":)" + image(kHash) + "}]}");
+    const QList<HeaderImageAsset> assets = settings.imageAssets();
+    ASSERT_EQ(assets.size(), 2);
+    EXPECT_EQ(assets[0].sha256, QString::fromStdString(leftHash));
+    EXPECT_EQ(assets[1].sha256, QString::fromStdString(kHash));
 }
 
 TEST(CustomHeaderSettings, VisibleBlocksFollowTheCount) {
@@ -236,6 +303,32 @@
     EXPECT_EQ(main->option("sub_textSuggestionSourceId"), "g1");
 }
 
+TEST(HeaderRuntimeFields, OnlyTheCentreTextInputHasASubtitle) {
+    const auto settings =
+        read(R"({"contentCount":3,"blocks":[{"position":"left","field":{"type":"textInput"}},)"
+             R"({"position":"center","field":{"type":"textInput"}},)"
+             R"({"position":"right","field":{"type":"textInput"}}]})");
+    QList<QString> ids;
+    QList<QString> labels;
+    for (const FormField& field : buildVisibleHeaderRuntimeFields(settings)) {
+        ids.append(field.id);
+        labels.append(field.label.value_or(QString()));
+    }
+    // The subtitle stands right after the centre field, before the field of the right block.
+    const QList<QString> expectedIds = {
+        QStringLiteral("header-left-field"), QStringLiteral("header-center-field"),
+        QStringLiteral("header-center-field_sub"), QStringLiteral("header-right-field")};
+    const QList<QString> expectedLabels = {QStringLiteral("Left"), QStringLiteral("Center"),
+                                           QStringLiteral("Subtitle"), QStringLiteral("Right")};
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(labels, expectedLabels);
+    for (const Position position : kPositions) {
+        EXPECT_EQ(buildHeaderSubtitleRuntimeField(settings.blockFor(position)).has_value(),
+                  position == Position::center)
+            << nameOf(position);
+    }
+}
+
 TEST(HeaderRuntimeFields, LabelsAndEmptyBlocksHaveNone) {
     // The right block is not listed and so defaults to type none. All three blocks are visible
     // here, so the empty result comes from their types and not from the count.
@@ -250,6 +343,12 @@
     const auto settings = read(R"({"contentCount":2,"blocks":[{"position":"right","field":{"type":"image"}},)"
                                R"({"field":{"type":"textInput"}}]})");
     EXPECT_FALSE(findVisibleHeaderBlockByFieldId(settings, QStringLiteral("header-right-field")));
+    // With a count of 3 and nothing else changed, the same id finds the right block.
+    CustomHeaderSettings allShown = settings;
+    allShown.contentCount = 3;
+    const auto rightBlock = findVisibleHeaderBlockByFieldId(allShown, QStringLiteral("header-right-field"));
+    ASSERT_TRUE(rightBlock.has_value());
+    EXPECT_EQ(rightBlock->position, Position::right);
     // The id with the _sub suffix leads back to the block that owns the subtitle, since a subtitle
     // has no block of its own.
     const auto subtitleBlock =
